When a pixel check on a drag cursor picture fails, the message gives little more than a number or a cursor index. Whoever changed the artwork must open the file and guess which pixels the check meant. The failure messages for the clear surround, the hot spot, the level numbers and the rocket flames should also show the picture as plain text. Blue digits, green digits and flames should be distinguishable, and a hot spot failure should mark the hot spot. If the picture did not load, the text should say so. What passes today must still pass, and the text form needs its own tests.

The pixel checks reduce a picture to one number and compare it with a limit. If the lower level number of a cursor is drawn too faintly, EXPECT_GE(blue.pixels, 12) reports the count, the limit and the words "lower level number". It does not say whether the digit is missing, drawn in another shade or cut off at the edge. These cases need different repairs, and the test already holds the image that would tell them apart.

The comparison between boundaries is harder to read. It compares two masks with EXPECT_NE and adds only the set and the two cursor positions. A QImage probably has no readable form in the test library's output, so the message says that two masks are equal without showing what they contain. The rocket check is similar, because it gives a pixel count and "cursor " followed by the position.

I want the message to carry the picture itself. The cursors are 32 by 32, so one character for each pixel gives 32 short lines, which fit in a terminal or a build log. Saving an enlarged image to disk would show the true colours, but the tests would then need a place to write, and someone reading only the log would still see nothing. Text in the existing message needs neither.

The choice of characters matters more than the drawing loop. A plain brightness scale would show the figure but not why a pixel did or did not count as digit ink. I therefore ask the same predicates that the checks pass to FindInk: IsDigitBlue gives 'b', IsDigitGreen gives 'g' and IsFlame gives 'f'. The drawing cannot drift away from the checks, because a later change to a colour limit moves both together.

The remaining pixels need three marks. A fully clear pixel becomes '.', which is the condition the surround check is about. A visible pixel of any other colour becomes '#' from alpha 128 upwards and '-' below that. I take 128 because the hot spot check demands at least 128 from its strongest pixel, so a figure that is too faint there appears as '-' instead of passing for solid.

Two concrete pixels show the effect. An opaque (0, 0, 200) is drawn as 'b', while the same colour at alpha 127 is drawn as '-'. If a digit were accidentally blended into the background, the present message would only give a count that is too low. The new one would show the shape of the digit in '-' characters, which points straight at the opacity.

The hot spot check needs one more thing. Its message gives the coordinates, but counting to row 16 in a block of text is tedious. An optional second argument names a point that is drawn as '@'. For IDC_CURSOR_1, whose hot spot is (0, 16), the '@' stands first in the seventeenth row, and the reader sees at once how far away the figure lies. The mark hides that pixel's own character, but when the check fails the pixel is below 128 anyway, so little is lost. The default of (-1, -1) matches no pixel, so the other messages have no such mark.

A missing file deserves its own text. The level number test stops earlier on a null image, but the boundary and rocket tests pass the result of LoadCursor directly to FindInk. For a dragging rocket cursor that did not load, today's message would report 0 flame pixels, just as it would for a rocket drawn without flames. An empty drawing would not separate the two cases either, so a null image yields "(no picture)". The resting rocket is different: its check expects 0 flame pixels, so a missing picture still passes there, and I leave that result alone.

Cost is not a concern. The streamed part of an EXPECT macro is evaluated only when the expectation fails, so a passing run builds no text. The boundary and rocket messages load their pictures again for the drawing, and that second load also happens only on failure. This lets me keep the comparisons exactly as they are, without restructuring the loops around named images. A SCOPED_TRACE would avoid repeating the call in several messages, but it would build the text on every pass, including for each pair in the boundary loop.

All limits and conditions stay unchanged: 12 digit pixels, 10 flame pixels, the quarter of clear pixels, and blue to the left of green. The existing words stay in the messages too, with the drawing following them. It starts with a line break, so its first row is not pushed sideways by the preceding words and the columns line up. In the boundary check the two cursors appear one after the other, in the order in which the message names them.

The drawing is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore test it on a small picture made in memory, 4 by 2 pixels, which does not depend on the artwork. Its first row holds an opaque blue, green, orange and white pixel and must read "bgf#". The second row holds the blue at alpha 127, white at alpha 128, orange at alpha 128 and a clear pixel, and must read "-##.".

The orange pixel at alpha 128 is worth pinning down, because a flame must be more opaque than 128 to count, so exactly 128 has to show as '#'. The same picture with the hot spot at (3, 1) must end in '@' in place of the final dot, which shows that the mark lands in the right column and row. A null image completes the cases. I build the picture in Format_ARGB32, which stores colour and alpha separately, so the partly clear pixels are read back exactly as they were set.

@@ -63,6 +63,31 @@
   return ink;
 }
 
+// The character that stands for one pixel in a sketch. Digits and flames go by the predicates of
+// the checks, so a sketch shows the very ink that FindInk counts. Any other visible pixel is '#'
+// from alpha 128 up, the limit of the hot spot check, and '-' below it.
+char SketchMark(QRgb pixel) {
+  if (IsDigitBlue(pixel)) return 'b';
+  if (IsDigitGreen(pixel)) return 'g';
+  if (IsFlame(pixel)) return 'f';
+  if (qAlpha(pixel) == 0) return '.';
+  return qAlpha(pixel) < 128 ? '-' : '#';
+}
+
+// The picture as text for failure messages, one line for each row, with '@' at the hot spot if one
+// is given. It starts with a line break so that the words before it do not shift the first row.
+std::string Sketch(const QImage& cursor, const QPoint& hotSpot = QPoint(-1, -1)) {
+  if (cursor.isNull()) return "\n(no picture)\n";
+  std::string text = "\n";
+  for (int y = 0; y < cursor.height(); ++y) {
+    for (int x = 0; x < cursor.width(); ++x) {
+      text += QPoint(x, y) == hotSpot ? '@' : SketchMark(cursor.pixel(x, y));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 std::string File(const TCursorResource& cursor) { return "cursors/" + std::string(cursor.file); }
 
 class DragCursor : public testing::TestWithParam<int> {
@@ -82,7 +107,8 @@
   for (int y = 0; y < kCursorSize; ++y) {
     for (int x = 0; x < kCursorSize; ++x) transparent += qAlpha(image.pixel(x, y)) == 0 ? 1 : 0;
   }
-  EXPECT_GT(transparent, kCursorSize * kCursorSize / 4) << "the figure needs a clear surround";
+  EXPECT_GT(transparent, kCursorSize * kCursorSize / 4)
+      << "the figure needs a clear surround" << Sketch(image);
 }
 
 // The pointer acts at the hot spot, so the figure must be drawn there.
@@ -101,7 +127,7 @@
     }
   }
   EXPECT_GE(strongest, 128) << cursor().name << " at (" << cursor().hotX << ", " << cursor().hotY
-                            << ")";
+                            << ")" << Sketch(image, QPoint(cursor().hotX, cursor().hotY));
 }
 
 // Cursor k of a set shows k in blue at the left and k + 1 in green at the
@@ -112,13 +138,14 @@
   const Ink blue = FindInk(image, IsDigitBlue);
   const Ink green = FindInk(image, IsDigitGreen);
   if (k() == 0) {
-    EXPECT_EQ(blue.pixels, 0);
-    EXPECT_EQ(green.pixels, 0);
+    EXPECT_EQ(blue.pixels, 0) << Sketch(image);
+    EXPECT_EQ(green.pixels, 0) << Sketch(image);
     return;
   }
-  EXPECT_GE(blue.pixels, 12) << "lower level number";
-  EXPECT_GE(green.pixels, 12) << "upper level number";
-  EXPECT_LT(blue.meanX, green.meanX) << "blue belongs at the left, green at the right";
+  EXPECT_GE(blue.pixels, 12) << "lower level number" << Sketch(image);
+  EXPECT_GE(green.pixels, 12) << "upper level number" << Sketch(image);
+  EXPECT_LT(blue.meanX, green.meanX)
+      << "blue belongs at the left, green at the right" << Sketch(image);
 }
 
 // The end of 30 is written out, so it has to follow the size of kDragCursors, which each value
@@ -143,10 +170,12 @@
         // same place compare equal and fail.
         EXPECT_NE(FindInk(LoadCursor(set, k), IsDigitBlue).mask,
                   FindInk(LoadCursor(set, other), IsDigitBlue).mask)
-            << "set " << set << ", cursors " << k << " and " << other;
+            << "set " << set << ", cursors " << k << " and " << other
+            << Sketch(LoadCursor(set, k)) << Sketch(LoadCursor(set, other));
         EXPECT_NE(FindInk(LoadCursor(set, k), IsDigitGreen).mask,
                   FindInk(LoadCursor(set, other), IsDigitGreen).mask)
-            << "set " << set << ", cursors " << k << " and " << other;
+            << "set " << set << ", cursors " << k << " and " << other
+            << Sketch(LoadCursor(set, k)) << Sketch(LoadCursor(set, other));
       }
     }
   }
@@ -154,10 +183,33 @@
 
 TEST(DragCursorSet, RocketFlamesOnlyWhileDragging) {
   constexpr int kRocketSet = 1;
-  EXPECT_EQ(FindInk(LoadCursor(kRocketSet, 0), IsFlame).pixels, 0);
+  EXPECT_EQ(FindInk(LoadCursor(kRocketSet, 0), IsFlame).pixels, 0)
+      << Sketch(LoadCursor(kRocketSet, 0));
   for (int k = 1; k < kCursorsPerSet; ++k) {
-    EXPECT_GE(FindInk(LoadCursor(kRocketSet, k), IsFlame).pixels, 10) << "cursor " << k;
-  }
+    EXPECT_GE(FindInk(LoadCursor(kRocketSet, k), IsFlame).pixels, 10)
+        << "cursor " << k << Sketch(LoadCursor(kRocketSet, k));
+  }
+}
+
+// Sketches appear only when another check fails, so they are checked here on a picture of their
+// own.
+TEST(CursorSketch, MarksInkOpacityAndHotSpot) {
+  QImage image(4, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(0, 0, qRgb(0, 0, 200));
+  image.setPixel(1, 0, qRgb(0, 150, 0));
+  image.setPixel(2, 0, qRgb(255, 140, 0));
+  image.setPixel(3, 0, qRgb(255, 255, 255));
+  image.setPixel(0, 1, qRgba(0, 0, 200, 127));
+  image.setPixel(1, 1, qRgba(255, 255, 255, 128));
+  // A flame has to be more opaque than 128, so this one is an ordinary visible pixel.
+  image.setPixel(2, 1, qRgba(255, 140, 0, 128));
+  EXPECT_EQ(Sketch(image), "\nbgf#\n-##.\n");
+  EXPECT_EQ(Sketch(image, QPoint(3, 1)), "\nbgf#\n-##@\n");
+}
+
+TEST(CursorSketch, SaysWhenThereIsNoPicture) {
+  EXPECT_EQ(Sketch(QImage()), "\n(no picture)\n");
 }
 
 TEST(DragCursorTable, NamesFilesAndHotSpotsFollowTheSets) {
